The paper PNG test writes the file after every receipt and always to the same path. A host may let several receipts pass between writes, or write the paper to more than one file. `write_png` reuses the encoding of earlier rows, so such patterns could go wrong unnoticed. Please cover writes spaced several receipts apart that take turns between two files, both with all paper kept and with a paper limit. Each file should hold the paper as it was when that file was last written. The test should also show that the limit really shortens the paper.

The loop in the present test builds a receipt, sends it with `test::talk`, calls `write_png` on `path` and compares the file with `printer.paper()`. It does this for all twelve receipts, so exactly one receipt lies between two consecutive writes, and the target is always `paper.png`. That is the easiest pattern for a writer that works incrementally. The header of `virtual_printer` says that black paper keeps the encoding of rows printed for good, so that writing again costs only the new rows. That kept state is what this test has to protect.

Two situations put more strain on that state. The first is a long gap between writes on a limited paper: so much paper may go by that none of the rows encoded last time are still there. The second is a change of target file. If the kept encoding were tied to what already stands in a file, a write to another path could come out incomplete. I can only infer how the implementation stores its rows, so the test should compare finished files and assume nothing about the internals.

Numbers show the difference. A receipt has `10 + receipt * 3` lines, and the default line spacing is 30 dots. Receipt 3 therefore has 19 lines, or 570 dots, and the feed command adds 255 more, which makes about 825 dots before the cut. With a limit of 1500 dots, the present pattern probably still leaves some rows from the previous write on the paper at that point. If I write only after receipts 2, 5, 8 and 11, then receipts 3, 4 and 5 lie between the first two writes. They have 19, 22 and 25 lines, so their text alone takes 66 lines or 1980 dots. That exceeds the limit before any feed is counted.

I considered adding a write interval and a second path to the existing case table. That would make the simple test harder to read, because its loop would have to handle both patterns and its repeated write at the end would need a choice of file. A separate test keeps the write after every receipt exactly as it is. Both tests need the same receipts, however, so I move the construction of the bytes into `print_receipt` and call it from both loops. The text, the feed and the cut stay the same, so the existing test sends the same data as before.

In the new test, `receipt / 3 % 2` selects the file, which gives the indices 0, 1, 0, 1 for the four writes. After each write I store `printer.paper()` in `written[file]` and compare the file with it. After the loop I compare the first file once more with its own stored paper. Its last write comes after receipt 8, while the second file is written after receipt 11, so this check fails if the later write touches the wrong file. Comparing the first file with the current paper at that point would be wrong, because three more receipts have been printed since.

The limit needs a check of its own. A comparison of the file with `printer.paper()` also succeeds when the printer ignores the limit, because both sides then hold the full paper. I therefore record the height of the last written paper for each limit and require the limited one to be smaller. I do not require exactly 1500 rows: the configuration only says that older paper is dropped, and the printer may remove it in larger steps. Both runs print the same twelve receipts, so the comparison is fair.

A failed write should stop the test with the printer's own error text, so the new loop uses `ASSERT_TRUE` and passes `error`, as the existing one does. The mismatch messages name the paper limit and, inside the loop, the receipt, so a failure points to the write concerned. The opening comment describes only repeated writing, so I extend it to mention spaced writes and files taking turns.

@@ -1,5 +1,6 @@
 // The paper's PNG written again and again as printing goes on: each file holds exactly the paper
-// at that moment, including after the oldest paper was dropped at the paper limit.
+// at that moment, including after the oldest paper was dropped at the paper limit, when several
+// receipts pass between writes and when two files take turns.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -30,6 +31,16 @@
   return n;
 }
 
+// Prints receipt number `receipt`; each receipt is three lines longer than the one before.
+void print_receipt(virtual_printer& printer, int receipt) {
+  std::string bytes;
+  for (int line = 0; line < 10 + receipt * 3; ++line)
+    bytes += "Receipt " + std::to_string(receipt) + " line " + std::to_string(line) + "\n";
+  // A long feed makes blank rows below the print, then a cut mark.
+  bytes += test::bytes("1B 4A FF 1D 56 41 10");
+  test::talk(printer, bytes);
+}
+
 TEST(VprinterPaperPng, EveryWriteMatchesThePaperAsItGrowsAndIsCutBack) {
   struct limit_case {
     const char* name;
@@ -44,12 +55,7 @@
     virtual_printer printer(cfg);
     const auto path = dir / "paper.png";
     for (int receipt = 0; receipt < 12; ++receipt) {
-      std::string bytes;
-      for (int line = 0; line < 10 + receipt * 3; ++line)
-        bytes += "Receipt " + std::to_string(receipt) + " line " + std::to_string(line) + "\n";
-      // A long feed makes blank rows below the print, then a cut mark.
-      bytes += test::bytes("1B 4A FF 1D 56 41 10");
-      test::talk(printer, bytes);
+      print_receipt(printer, receipt);
       std::string error;
       ASSERT_TRUE(printer.write_png(path, &error)) << c.name << ": " << error;
       EXPECT_EQ(differences_from_file(path, printer.paper()), 0) << c.name << ", after receipt " << receipt;
@@ -60,5 +66,32 @@
   }
 }
 
+// Three receipts pass between writes: more paper than the limit of the second round keeps.
+TEST(VprinterPaperPng, SpacedWritesToTwoFilesEachMatchThePaperOfTheirMoment) {
+  platform::testing::temp_dir dir;
+  const std::filesystem::path paths[] = {dir / "first.png", dir / "second.png"};
+  std::vector<int> heights;
+  for (const int limit : {0, 1500}) {
+    test::manual_clock clock;
+    config cfg = test::test_config(clock);
+    cfg.paper_limit_dots = limit;
+    virtual_printer printer(cfg);
+    bitmap written[2];  // the paper when each file was last written
+    for (int receipt = 0; receipt < 12; ++receipt) {
+      print_receipt(printer, receipt);
+      if (receipt % 3 != 2) continue;
+      const int file = receipt / 3 % 2;
+      std::string error;
+      ASSERT_TRUE(printer.write_png(paths[file], &error)) << "limit " << limit << ": " << error;
+      written[file] = printer.paper();
+      EXPECT_EQ(differences_from_file(paths[file], written[file]), 0) << "limit " << limit << ", after receipt " << receipt;
+    }
+    // The last write went to the second file and left the first one alone.
+    EXPECT_EQ(differences_from_file(paths[0], written[0]), 0) << "limit " << limit;
+    heights.push_back(written[1].height());
+  }
+  EXPECT_LT(heights[1], heights[0]) << "the paper limit dropped nothing";
+}
+
 }  // namespace
 }  // namespace vprinter
